The table of playback decisions checks the action of each answer and that no temporary file is left. An answer of "remux" or "transcode" whose address points at the wrong file would pass, as would a needless ffmpeg run or a missing cleanup of the cache folder. We want each row to confirm that the address fits the action, that a copy exists exactly when one was made, and that ffmpeg and the trim each start once for a copy and otherwise not at all. The copy reuse cases and the plain ffmpeg failure should confirm the address and the copy too.

The decision loop turns each result into a string with `action_of`, compares it with `c.want`, and then counts the temporary files. The result is a temporary inside that expression, so its `url` is lost. The action is only half of the answer, though. The interface plays whatever `url` names, so a correct action with the wrong address is still a broken playback.

Take a row that wants "remux" for `a.mp4`. Under the present lines, an answer with action "remux" and a `url` of "media:" plus the source path passes, because the string compared is just "remux". Under the new lines the expected address is "media:" plus the path from `copy_of`, so the same answer fails and the message carries the row's name. A "direct" answer that also ran ffmpeg and left a copy behind passes today as well. It would now fail on the existence of the copy and on the run count of 0.

I put the address rule into one member of `PrepareEnv`, `expect_answer_fits`, since three tests need the same rule. It derives the expectation from the result: "direct" must name the source, any other action must name the copy, and an error has no address to compare. The existence check runs in all three situations, so a failed request must also leave no copy. The alternative is an expected address in each table row, but that would repeat what the action already determines, and the paths are only known once the temporary folders exist. The context argument matters because a failure inside a shared helper reports the helper's own line.

The run count needs `ffmpeg_calls` to work when ffmpeg never started. It reads a `.calls` log that the fake script writes on its first run, so for a "direct" answer there is no file to read. I have not checked what `read_file` does with a missing file, and the reuse test already avoids the question with its own `fs::exists` guard. Moving that guard into `ffmpeg_calls` gives "no runs" a plain meaning, an empty list, and lets the reuse test ask for the size directly.

The expected count in the table is 1 for a copy and 0 otherwise. A second attempt after a failed remux does not arise here if `write_copy` succeeds at once, which its name suggests. The same number serves for `trims`, because the environment's `start_trim` stands for the cleanup that follows a new copy. Each row builds a fresh `PrepareEnv`, so neither count carries over from an earlier row.

I keep the counts out of the helper on purpose. In the reuse loop one environment serves several requests, and a copy of 32'769 bytes is taken as it is, without another ffmpeg run, so one run per copy would be wrong there. The address rule holds in both rounds: whether the copy of `clip.mkv` is rebuilt at 40'000 bytes or reused, the answer must name it. The existing size and call checks below stay as they are.

The failing ffmpeg case is the other place where the helper says something new. The fake program writes "partial" to its output and exits with 1. The present lines check the error text, the temporary files and the current requests, but partial output published under the final name would go unnoticed, since it no longer ends in `.tmp`. A later request might even take it for a finished copy if it were large enough. Keeping the result in `r` lets the test compare the text and then require that no copy of `a.mkv` exists.

Two details need care. The name of a copy depends on the source's size and modification time, so the checks must refer to the source without writing it again. That is why the failure case passes `e.media / "a.mkv"` to the helper and does not call `e.file` a second time. The comparison of `url` also needs braces under its `if`, because the gtest macro expands to an `if`/`else` of its own and compilers may warn about that.

@@ -93,9 +93,23 @@
       if (e.path().native().ends_with(".tmp")) ++n;
     return n;
   }
+  // The address fits the action: the source itself for "direct", its copy in the cache folder for
+  // "remux" and "transcode". The copy is there in the second case only, so not after an error.
+  void expect_answer_fits(const Result<VideoPrepareResult>& r, const fs::path& source,
+                          const std::string& context) const {
+    const fs::path copy = copy_of(source);
+    const bool copied = r && r->action != "direct";
+    if (r) {
+      EXPECT_EQ(r->url, "media:" + (copied ? copy.string() : source.string())) << context;
+    }
+    EXPECT_EQ(fs::exists(copy), copied) << context;
+  }
+  // The arguments of each run of the fake ffmpeg, one line per run; empty when it never ran.
   std::vector<std::string> ffmpeg_calls() const {
     std::vector<std::string> out;
-    std::string text = testkit::read_file(fakes->path() / (kMpeg + ".calls")), line;
+    const fs::path log = fakes->path() / (kMpeg + ".calls");
+    if (!fs::exists(log)) return out;
+    std::string text = testkit::read_file(log), line;
     for (char c : text) c == '\n' ? out.push_back(std::exchange(line, {})) : void(line += c);
     return out;
   }
@@ -168,8 +182,15 @@
   for (const auto& c : cases) {
     PrepareEnv e;
     e.fake(c.probe, write_copy);
-    testkit::write_file(e.media / "a.mp4", moov_first);
-    EXPECT_EQ(action_of(e.prepare(e.media / "a.mp4", "main", c.force)), c.want) << c.name;
+    const fs::path source = e.media / "a.mp4";
+    testkit::write_file(source, moov_first);
+    auto r = e.prepare(source, "main", c.force);
+    EXPECT_EQ(action_of(r), c.want) << c.name;
+    e.expect_answer_fits(r, source, c.name);
+    // A copy takes one ffmpeg run and starts one trim; any other answer starts neither.
+    const std::size_t copies = r && r->action != "direct" ? 1 : 0;
+    EXPECT_EQ(e.ffmpeg_calls().size(), copies) << c.name;
+    EXPECT_EQ(e.trims.size(), copies) << c.name;
     EXPECT_EQ(e.temp_files(), 0u) << c.name;
   }
 }
@@ -188,10 +209,12 @@
   fs::create_directories(e.folder());
   for (auto [size, reused] : std::vector<std::pair<std::size_t, bool>>{{32'768, false}, {32'769, true}}) {
     testkit::write_file(e.copy_of(src), std::string(size, 'c'));
-    auto calls = fs::exists(e.fakes->path() / (kMpeg + ".calls")) ? e.ffmpeg_calls().size() : 0;
+    auto calls = e.ffmpeg_calls().size();
     auto r = e.prepare(src);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->action, "transcode");
+    // Made anew or reused, the copy is what the answer names.
+    e.expect_answer_fits(r, src, "earlier copy of " + std::to_string(size) + " bytes");
     EXPECT_EQ(fs::file_size(e.copy_of(src)), reused ? size : 40'000u) << size;
     EXPECT_EQ(e.ffmpeg_calls().size(), calls + (reused ? 0 : 1)) << size;
   }
@@ -219,7 +242,10 @@
   {
     PrepareEnv e;
     e.fake(probe_json("matroska", "h264", "aac", 2), "echo partial > \"$out\"; exit 1");
-    EXPECT_EQ(action_of(e.prepare(e.file("a.mkv"))), "error: FFmpeg failed: exit code: 1");
+    auto r = e.prepare(e.file("a.mkv"));
+    EXPECT_EQ(action_of(r), "error: FFmpeg failed: exit code: 1");
+    // What ffmpeg wrote before it failed does not become the copy.
+    e.expect_answer_fits(r, e.media / "a.mkv", "failed ffmpeg");
     EXPECT_EQ(e.temp_files(), 0u);
     EXPECT_TRUE(e.state.current_requests.empty());
   }
